A store whose lumgraph_meta row "objects" is damaged still passes the meta check. If that row reads "12x", the store counts as having 12 objects. If it holds no digits, is empty, has a minus sign or is too large, the store looks empty, and nothing tells the user why. Please have the meta check refuse such a store with a StoreError that names the store and shows the offending text. A store with a proper count, or with no such row, should be accepted as before, and MetaCount should keep its present results.

CheckStoreMeta currently looks at two rows of the meta table. It refuses the store when "format" is missing or differs from kStoreFormat, and when "schema_version" differs from kSchemaVersion as text. After those two comparisons the function ends, so a store with the right format and version passes whatever its other rows say. The "objects" row is one of those other rows, and SqlStore sets its _ObjectCount from it through MetaCount.

MetaCount is lenient by design. It calls std::from_chars on the text and drops the result, which carries both the error code and the position where reading stopped. The count starts at 0 and stays there when from_chars fails, and trailing text after the digits is ignored. Its own comment says that a caller cannot tell such failures from a stored 0. The cause of the problem is therefore that the information needed to notice a damaged count exists for a moment and is then thrown away.

Take a store named graph.db whose format and version are right and whose "objects" row is "12x". Today CheckStoreMeta returns normally and MetaCount gives 12. With "many" in that row the check also passes, and MetaCount gives 0, so the store looks empty. After the change, CheckStoreMeta throws a StoreError for "12x" that reads: graph.db: a damaged lumgraph store (its lumgraph_meta table gives "12x" as its number of objects). The row "many" gives the same message with its own text in the quotes. A row of "3000" passes and still counts as 3000.

I put the refusal in CheckStoreMeta and not in MetaCount. MetaCount receives only the map and a key, so it has no store name for the message, and StoreError is meant to name the store. Its documented contract also returns 0 for a key without a number, and SqlStore compares its result with _ObjectCount to set _Changed. CheckStoreMeta already has the name, already throws StoreError, and already decides whether the meta rows describe a store that can be read.

Both functions should read the text in the same way, otherwise the check could approve something that MetaCount reads differently. I therefore move the from_chars call into one small helper, ReadCount, which returns the count together with a flag saying whether the entire text was a number. MetaCount uses only the count, so "12x" still gives 12 there, and text that cannot be read still gives 0. CheckStoreMeta uses only the flag. The flag requires both that there is no error code and that reading stopped at the end of the text. The first condition catches an empty string, a minus sign and a number too large for std::size_t; the second catches trailing characters.

The new check comes last. A store of another kind should still be told that it is no lumgraph store, and one of another schema version should still hear about the version, because a different version might give the row a different meaning. The existing two messages and their order stay as they are. A missing "objects" row is accepted, since the header documents 0 for a key that is absent and a caller may pass a meta map with only the two identifying rows. I read the row under the same literal key that SqlStore passes to MetaCount.

A proper count cannot be refused by this. The writers probably store the count as plain decimal digits, which from_chars reads to the end, but that still has to be checked in both of them. Leading zeros also pass, because from_chars accepts them. What remains to be checked in SqlStore is whether the check also runs when a store is refreshed; if it does, a row damaged in the meantime is reported there as well.

Tests should give CheckStoreMeta a map with the right format and version and vary only "objects": "0" and "3000" pass, as does leaving the row out, while "", "12x", "-1" and a string of thirty nines throw StoreError with the store's name and the text in what(). One case should combine a wrong version with a damaged count and expect the version message. MetaCount should be pinned at 12 for "12x" and at 0 for the other damaged texts. The comment in MetaCount needs adjusting too, since the "objects" row is no longer accepted silently in a store that has been checked.

@@ -3,11 +3,13 @@
  * what a store is. Column types and the form of an index's column list come from the dialect, so
  * one description serves each database. Tables and indexes are separate calls, which lets an
  * importer fill a table before it is indexed. The two index arrays feed both the CREATE statements
- * and IndexNames, which keeps the names in step.
+ * and IndexNames, which keeps the names in step. The check of the meta rows covers the object count
+ * too, so that a damaged count refuses the store instead of making it look smaller or empty.
  */
 #include "StoreSchema.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "sources/GraphStore.h"
 
@@ -94,6 +96,25 @@
     return names;
 }
 
+namespace {
+
+// What a meta row's text gives when it is read as a count.
+struct CountReading {
+    std::size_t count = 0;  // the leading digits; 0 when there are none or their number is too large
+    bool whole = false;     // whether the text is a number from its first character to its last
+};
+
+// The one place that reads a count, so that CheckStoreMeta judges the text as MetaCount reads it.
+CountReading ReadCount(const std::string& text) {
+    CountReading reading;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, reading.count);
+    reading.whole = error == std::errc() && stop == end;
+    return reading;
+}
+
+}  // namespace
+
 void CheckStoreMeta(const StoreMeta& meta, const std::string& store) {
     const auto format = meta.find("format");
     // Tested before the version, so a database of another kind is told that it is no store rather
@@ -109,15 +130,21 @@
         throw StoreError(store + ": a lumgraph store of schema version " + found + "; this lumgraph reads version " +
                          std::to_string(kSchemaVersion));
     }
+    // Tested last, since only a store of this version is known to mean a count by this row. A
+    // missing row passes: MetaCount gives 0 for it.
+    const auto objects = meta.find("objects");
+    if (objects != meta.end() && !ReadCount(objects->second).whole) {
+        throw StoreError(store + ": a damaged lumgraph store (its lumgraph_meta table gives \"" + objects->second +
+                         "\" as its number of objects)");
+    }
 }
 
 std::size_t MetaCount(const StoreMeta& meta, const std::string& key) {
     const auto found = meta.find(key);
-    std::size_t count = 0;
     // Reads the leading digits: "12x" gives 12. Text without any, a minus sign or a number too
-    // large for size_t leaves count at 0, so a caller cannot tell these from a stored 0.
-    if (found != meta.end()) std::from_chars(found->second.data(), found->second.data() + found->second.size(), count);
-    return count;
+    // large for size_t gives 0, so a caller cannot tell these from a stored 0. CheckStoreMeta
+    // refuses a store whose "objects" row holds such text.
+    return found == meta.end() ? 0 : ReadCount(found->second).count;
 }
 
 }  // namespace lumgraph
